FetchWorker::waitIdle can return true while the answer of the fetch that just ended is still missing from the event loop's queue, so a caller that then runs posted work can miss it. Once waitIdle reports a worker-thread fetch as ended, its answer must already be queued.

When `client.get(u)` returns, the worker locks the mutex, sets `transferring` to false, notifies `idle` and unlocks. Only after that does it call `loop.post` with the callback. Between the unlock and the post, the fetch counts as ended although the loop knows nothing of its answer. Display's `fetchEndsWithin(ms)` passes straight through to `waitIdle`, so whoever asks there can get true inside that gap. The cause is purely the order of the two steps.

Take a transfer of 40 ms and a caller on the loop's thread in `waitIdle(1000)`. Under the present lines the caller can wake after about 40 ms, get true and run the posted work at once, while the worker has not yet reached `loop.post`. The queue then holds no answer, `busy` is still true and `cb` has not run. With the new order the same call still returns true after about 40 ms, but the answer is already queued, so the next run of posted work sets `busy` to false and calls `cb`.

Posting first and only then taking the lock would close this gap but open a smaller one: the callback could run on the loop's thread while `transferring` is still true, and a `waitIdle(0)` made from it could return false. I therefore post while holding the mutex and clear `transferring` under the same lock, so other threads see both changes together. The closure is built as `answer` before the lock is taken, which keeps its allocation and the moves of `cb` and `r` out of the locked section. Holding the mutex across `post` should be safe, because `post` is documented as safe from any thread; it still has to be checked that the loop holds no lock of its own while it runs a handler, since a handler may start the next fetch.

The `alive` check, the reset of `busy` and the `malloc_trim(0)` after `cb` stay as they are. The comment on `transferring` has to change, because the flag now also covers handing over the answer. A test should use a client that blocks until released, call `waitIdle`, run posted work once and expect the callback to have run; repeating this many times makes the old order likely to fail. A second case should call `waitIdle(0)` from inside the callback and expect true.

@@ -37,7 +37,8 @@
   std::condition_variable cv;
   bool stop = false;
   bool pending = false;
-  bool transferring = false;  // the worker is inside the client
+  // The worker is inside the client, or has yet to put the answer into the loop's queue.
+  bool transferring = false;
   std::condition_variable idle;
   std::string url;
   std::function<void(HttpResponse)> done;
@@ -72,17 +73,19 @@
       auto cb = std::move(done);
       lock.unlock();
       HttpResponse r = client.get(u);
-      lock.lock();
-      transferring = false;
-      idle.notify_all();
-      lock.unlock();
-      loop.post([this, alive = std::weak_ptr<char>(alive), cb = std::move(cb), r = std::move(r)]() mutable {
+      std::function<void()> answer = [this, alive = std::weak_ptr<char>(alive), cb = std::move(cb),
+                                      r = std::move(r)]() mutable {
         if (alive.expired()) return;  // the worker, and whoever asked, went before the answer came
         busy = false;
         cb(std::move(r));
         malloc_trim(0);
-      });
+      };
+      // Posted under the lock that clears the flag: whoever waited for the fetch to end finds its
+      // answer in the loop's queue, and the answer itself never runs with the flag still set.
       lock.lock();
+      loop.post(std::move(answer));
+      transferring = false;
+      idle.notify_all();
     }
   }
 };
